Switching configurations in the CAD drawing should leave the active configuration's layer visible and the other configurations hidden. Today that holds only for the layer the link itself activated last. If the drawing already contains another configuration layer that is shown, for example one brought in by a drawing file, it stays visible and its groups overlap those of the active configuration. If the layer being activated is frozen, it stays invisible. Activating a configuration should show its layer and hide the layers of all other configurations. Switching to an unknown configuration should leave none of them shown.

The file's opening comment promises that only the active configuration's layer is shown, and switching relies on that: it changes layer visibility and redraws nothing. The present code keeps the promise only for the one layer whose name is in cfgLayer_. In AddConfiguration with Selected, the layer named by cfgLayer_ is hidden, cfgLayer_ takes the new name, and the new layer gets Hidden(false). No other layer is examined.

SwitchConfigurationLayer has the same limit. Its comment says that an unknown name leaves no configuration layer shown, but that conclusion rests only on hiding the old layer before the lookup. A second configuration layer that happens to be shown is neither the old layer nor the new one, so it stays on screen. The comment is then simply wrong.

Such layers can exist without any mistake by the link. Document distinguishes items the program made from items a drawing file brought, and its AddLayer creates layers shown by default. A file saved with "CFG_2" visible therefore probably comes back with "CFG_2" visible, while cfgLayer_ is empty or names something else. The contract in AddConfiguration's comment also says that without Selected an existing layer keeps its visibility, so a project redraw does not hide it on that path either.

There is a related gap on the showing side. Layer::Shown() requires the layer to be neither hidden nor frozen, and both activation paths clear only the hidden flag. If the configuration's layer is frozen, activating it sets the link's state while the user sees nothing. I treat this as the same problem: the visible layers should match the active configuration, whatever state they were in before.

Take a drawing where "CFG_1" and "CFG_2" are both shown and cfgLayer_ is empty. ChangeConfiguration(1) finds "CFG_1" and clears its hidden flag, which was already clear, and "CFG_2" remains shown, so two configurations overlap. With ShowOnlyConfigurationLayer, the loop reaches "CFG_2", sees that its id differs from the active layer's, that it is not hidden and that its name is a configuration's, and hides it. "CFG_1" is then the only configuration layer shown. In the same starting drawing, ChangeConfiguration(7) finds no layer: today both stay shown, and with the new helper both are hidden.

For the frozen case, suppose "CFG_2" is frozen and AddConfiguration is called for configuration 2 with Selected true. Today the layer ends with Hidden() false and Frozen() true, so Shown() is false. With the helper both flags are false and the layer is drawn. The layer is not frozen again when another configuration becomes active; it is hidden like the rest, which is enough.

I want one helper for both activation paths, because the rule is the same and two copies would drift apart. It takes the document and the handle of the layer to show. When that handle is invalid, it hides the configuration layers and returns, which is exactly what the unknown-name case needs. Comparing ids lets the loop skip the active layer. Layers already hidden are skipped too, so the loop does not set a flag that is already set.

Which layers count as configurations needs care. Matching any name that contains "CFG_" would be too broad: a drawing may have a layer called "CFG_notes" that has nothing to do with the project, and result layers start with "V" or "I" and might contain such text. I therefore require the "CFG_" prefix followed by a complete 32-bit integer. std::from_chars suits this because it reports both the error and where parsing stopped, without throwing. "CFG_12" matches, while "CFG_", "CFG_X" and "CFG_3_4" do not.

I keep the existing step that hides the layer named by cfgLayer_. SelectConfiguration takes a free-form key, so cfgLayer_ can hold a name like "CFG_X" when such a layer exists, and the number rule would miss it. Hiding it by name first and then applying the general rule covers both. The order also stays safe when the active configuration is selected again: its layer is hidden first and shown last, as the comment in AddConfiguration asks.

Another option is to hide existing layers in AddConfiguration even without Selected. I reject it, because its comment states that visibility is kept in that case, and a later activation hides the stray layers anyway. In a project redraw the active configuration is added with Selected true and the others with false. Whichever comes first, the activation covers every configuration layer present at that moment, and layers created afterwards start hidden.

In SwitchConfigurationLayer I call the helper only when view_ is set. I have not settled whether RetrieveLayer throws or answers an invalid handle without a view, and Drawing() throws in that case. The guard means the helper cannot add a new failure there. AddConfiguration needs no guard, since it already holds the document in doc. The returned previous id, the found flag, cfgLayer_ and the CfgChanged signal are decided as before. It still has to be checked that no other code deliberately shows two configuration layers at once, though the file's own comment says that is not intended.

A test should build a drawing with "CFG_1" and "CFG_2" shown before the link activates anything, then check each activation path: the selected layer is shown and the other is hidden. An unknown id should leave both hidden. A frozen "CFG_2" should satisfy Shown() after it is activated. A shown layer named "CFG_notes" should keep its visibility throughout, which pins down the name rule, and AddConfiguration without Selected should still leave an existing shown layer alone.

@@ -1,8 +1,14 @@
 // CADLink: configurations as layers. Only the active configuration's layer is
-// shown, so switching configurations switches layers and redraws nothing.
+// shown, so switching configurations switches layers and redraws nothing. This
+// holds whatever state the layers were in before: a drawing file may bring
+// configuration layers that are shown or frozen without the link's doing.
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "varizove/cadview/cad_link.h"
 #include "varizove/cadview/cad_link_support.h"
@@ -33,10 +39,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether a layer of this name belongs to a configuration: "CFG_" and a whole identifier.
+bool IsConfigurationLayerName(std::string_view name) {
+  // "CFG_12" is one; "CFG_", "CFG_notes" and "CFG_3_4" are layers of somebody else, which
+  // switching configurations must leave alone.
+  constexpr std::string_view prefix = "CFG_";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  std::int32_t id = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, id);
+  return error == std::errc() && end == last;
+}
+
+// Hides the layers of all configurations but `active` and shows that one. An invalid `active`
+// leaves no such layer shown.
+void ShowOnlyConfigurationLayer(hv::cad::Document& doc, const hv::cad::LayerRef& active) {
+  for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
+    const hv::cad::LayerRef layer = doc.LayerAt(i);
+    if (layer.Id() == active.Id() || layer.Hidden()) continue;
+    if (IsConfigurationLayerName(layer.Name())) layer.Hidden(true);
+  }
+  if (!active.IsValid()) return;
+  // A frozen layer is not drawn even when it is not hidden, so both flags have to go.
+  active.Frozen(false);
+  active.Hidden(false);
+}
+
 }  // namespace
 
 // Makes the configuration's layer on first use, hidden. Without Selected, a layer that already
-// exists keeps its visibility and the active configuration stays as it is.
+// exists keeps its visibility and the active configuration stays as it is. With it, the layer
+// becomes the only configuration layer shown, including over layers the link never activated.
 void CADLink::AddConfiguration(const std::shared_ptr<hv::Configuration>& configuration,
                                bool Selected) {
   hv::cad::Document& doc = Drawing();
@@ -52,7 +86,7 @@
     // the same layer, and the reverse order would leave it hidden.
     if (!cfgLayer_.empty()) RetrieveLayer(cfgLayer_).Hidden(true);
     cfgLayer_ = name;
-    layer.Hidden(false);
+    ShowOnlyConfigurationLayer(doc, layer);
     // idCfg_ still holds the former id while the change is raised; it takes the new one only
     // afterwards.
     RaiseCfgChanged(configuration->ID());
@@ -61,7 +95,9 @@
   Regen();
 }
 
-// Shared by both ways of switching. The old layer is hidden before the new one is looked up, so an
+// Shared by both ways of switching. The old layer is hidden by its name before the new one is
+// looked up, because a key that was selected need not end in a number; the layers of the other
+// configurations are hidden after the lookup, whether or not the link ever activated them. An
 // unknown name leaves no configuration layer shown and cfgLayer_ empty. idCfg_ is read but not
 // written: the callers set it when the layer was found.
 CADLink::LayerSwitch CADLink::SwitchConfigurationLayer(std::string_view name) {
@@ -73,7 +109,8 @@
   const hv::cad::LayerRef layer = RetrieveLayer(name);
   result.found = layer.IsValid();
   cfgLayer_ = result.found ? std::string(name) : std::string();
-  if (result.found) layer.Hidden(false);
+  // Drawing() throws without a view, and there is no layer to show or hide then.
+  if (view_) ShowOnlyConfigurationLayer(Drawing(), layer);
   return result;
 }
 
